A picture whose decoded pixels need converting before they can be scaled, such as one with a palette or a colour key, can load successfully and still come out black. When the conversion runs out of memory, drawing gives up silently, and the caller gets a black texture that counts as a success. A failed surface lock is not noticed either.

Loading such a picture should fail instead, with nothing stored or leaked, so that a picture which loads can also be drawn. Loading may take over this work from drawing. Pictures that draw correctly today must look the same.

DrawPicture does more than draw. It asks ReadPixelLayout whether the scaler can read the decoded surface as it stands. If not, it calls SDL_ConvertSurfaceFormat to build an SDL_PIXELFORMAT_ARGB8888 copy. That call allocates a second surface and returns null when it cannot. DrawPicture then simply returns, and the comment beside that line admits the result: the block stays black.

The cause is where the conversion happens, not how it is done. DrawPicture returns void, so by the time it learns that the conversion has failed, it has no way to tell anyone. The loader has already had success from LoadPicture and a block from CreatePixelBlock, and it carries on. Since its pixel conversion gives pure black an alpha of 0, the texture ends up entirely transparent, and the load still counts as good.

The lock has the same weakness in a smaller form. For a surface where SDL_MUSTLOCK is true, DrawPicture calls SDL_LockSurface, ignores its result and reads source->pixels anyway. Decoders probably seldom return such surfaces, but the reason to lock is that the pixels may not be usable without it. A refused lock therefore belongs with a refused conversion.

The most direct repair would be for DrawPicture to return a bool. That changes a declaration shared with the other platforms' services, and every caller would have to learn to check it. LoadPicture already returns false for a picture that cannot be used, and its callers already handle that. So I move the steps that can fail into LoadPicture and leave DrawPicture with scaling only. A new helper, PrepareSurface, takes ownership of the decoded surface and returns one that is ready to read, or null.

Ownership needs care, because the service's contract only has callers use ReleasePicture once LoadPicture has succeeded. Anything allocated on a failing path must be freed before LoadPicture returns. PrepareSurface frees the decoded surface straight after the conversion, whether or not the conversion worked, and it frees the surface it holds if the lock is refused. LoadPicture assigns picture->surface only once it has a prepared surface, so the rule that a failure stores nothing in the record still holds.

Moving the conversion naively would make it more likely to fail. Today the vector with the file's contents is local to LoadPicture and is gone before DrawPicture runs. If I convert inside LoadPicture while that vector is alive, the file, the decoded surface and the converted surface all occupy memory together. I therefore put reading, the header check, decoding and the second size check into DecodeFile, whose vector is destroyed when it returns. The conversion then starts with the decoded surface alone. The checks keep their order and conditions, so the same sizes are refused as now.

There is a gain on the drawing side too. At present the original surface, the converted one and the destination block coexist during DrawPicture. With the conversion done at load time, the original is freed before the caller asks for a block, so a converted picture needs less memory at that point.

DrawPicture still needs a PixelLayout for the scaler. I could store one in PictureRecord, but the surface already carries the answer, so asking ReadPixelLayout again costs one switch and leaves the record alone. This relies on a converted surface being accepted the second time. ReadPixelLayout refuses any surface with a colour key, so PrepareSurface clears a key that the conversion may have kept. That does not alter the picture: the present code treats the converted surface as PixelLayoutArgb32 without looking at its key, and the new code reads the same pixels with the same layout.

Take a 4000 by 3000 palette picture whose format is SDL_PIXELFORMAT_INDEX8. ReadPixelLayout reaches its default case and returns false, so an ARGB copy of 48,000,000 bytes is needed. If that allocation fails under the present lines, LoadPicture has already returned true, DrawPicture returns early and every byte of the block is still 0. Under the new lines, PrepareSurface frees the indexed surface and returns null, LoadPicture returns false, and the loader stops there. If the allocation succeeds, the scaler receives the same 4000 by 3000 ARGB pixels either way. By contrast, an SDL_PIXELFORMAT_RGB24 surface without a key is accepted at once: PrepareSurface returns the same surface unconverted, and DrawPicture again finds PixelLayoutRgb24.

The lock now has to last from loading to release, because taking it is the step that can fail and drawing comes later. ReleasePicture therefore unlocks before it frees the surface. It must also stay safe when called on a record whose surface is already null, and SDL_MUSTLOCK dereferences its argument, so the unlock first tests the pointer. For surfaces that need no locking, neither call happens.

Two effects are visible from outside. The size tool measures a picture without drawing it, so for a palette picture it now pays for a conversion it did not need before, and it fails if that conversion fails. I accept that, because success from LoadPicture should mean the same thing to every caller. The load report's decoding time also takes in the conversion that its scaling time used to include. Measured sizes do not change, since the conversion keeps the surface's width and height.

A test should pin the failure down by making the conversion's allocation fail, probably through SDL_SetMemoryFunctions, on a small palette picture. LoadPicture should return false and leave the record's surface as it was, and a leak checker should find nothing left over. A second group should load and draw a palette picture, a colour-keyed one and a true-colour one, and compare the blocks with what the service produces now. Calling ReleasePicture twice on a loaded record is also worth a case, since the unlock gives that path a new condition.

@@ -1,6 +1,8 @@
 // The picture service over SDL2_image: BMP, PNG, JPEG and GIF files,
 // recognised by their signature. Sizes are checked from the header before
-// anything is decoded, and bit-field BMPs are decoded here.
+// anything is decoded, and bit-field BMPs are decoded here. Converting and
+// locking the decoded pixels can fail, so LoadPicture does both: DrawPicture
+// has no way to report a failure.
 #include "texture/picture_service.h"
 
 #include <SDL2/SDL.h>
@@ -116,7 +118,7 @@
 // true-colour pictures.
 bool ReadPixelLayout(const SDL_Surface* surface, PixelLayout* layout) {
     // No PixelLayout can express a colour key, so keyed surfaces take the conversion path in
-    // DrawPicture.
+    // PrepareSurface.
     if (SDL_HasColorKey(const_cast<SDL_Surface*>(surface))) return false;
     switch (surface->format->format) {
         case SDL_PIXELFORMAT_ARGB8888: *layout = PixelLayoutArgb32; return true;
@@ -127,6 +129,46 @@
         case SDL_PIXELFORMAT_BGR24: *layout = PixelLayoutBgr24; return true;
         default: return false;
     }
+}
+
+// Checks the size twice: from the header before decoding, and again on the decoded surface, since
+// the decoder makes its own reading. The file's bytes are freed on return, so they take no memory
+// while PrepareSurface converts.
+SDL_Surface* DecodeFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes)) return nullptr;
+    PictureHeader header;
+    if (!ReadPictureHeader(bytes.data(), bytes.size(), &header) ||
+        !IsPictureSizeAllowed(header.width, header.height))
+        return nullptr;
+    SDL_Surface* surface = Decode(bytes, header.format);
+    if (!surface) return nullptr;
+    if (!IsPictureSizeAllowed(surface->w, surface->h)) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+// Takes over `surface` and returns one whose pixels the scaler can read: in a layout that
+// ReadPixelLayout accepts, and locked if SDL_MUSTLOCK is true for it. On failure returns null with
+// `surface` freed.
+SDL_Surface* PrepareSurface(SDL_Surface* surface) {
+    PixelLayout layout;
+    if (!ReadPixelLayout(surface, &layout)) {
+        // Palettes, colour keys and other packings become 0xAARRGGBB first.
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(surface);
+        if (!converted) return nullptr;
+        // ReadPixelLayout would refuse the surface for a key that the conversion kept.
+        SDL_SetColorKey(converted, SDL_FALSE, 0);
+        surface = converted;
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    return surface;
 }
 
 }  // namespace
@@ -182,25 +224,16 @@
     widePath[out] = 0;
 }
 
-// Checks the size twice: from the header before decoding, and again on the decoded surface, since
-// the decoder makes its own reading. On every failure nothing is stored in `picture`.
+// A picture that loads is ready to draw: its surface has been through PrepareSurface. On every
+// failure nothing is stored in `picture`.
 bool LoadPicture(const char16_t* widePath, PictureRecord* picture) {
     std::vector<char> path;
     NarrowPath(widePath, &path);
     if (std::strstr(path.data(), "http://")) return false;  // no fetching here
 
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path.data(), &bytes)) return false;
-    PictureHeader header;
-    if (!ReadPictureHeader(bytes.data(), bytes.size(), &header) ||
-        !IsPictureSizeAllowed(header.width, header.height))
-        return false;
-    SDL_Surface* surface = Decode(bytes, header.format);
+    SDL_Surface* surface = DecodeFile(path.data());
+    if (surface) surface = PrepareSurface(surface);
     if (!surface) return false;
-    if (!IsPictureSizeAllowed(surface->w, surface->h)) {
-        SDL_FreeSurface(surface);
-        return false;
-    }
     picture->surface = surface;
     return true;
 }
@@ -237,25 +270,15 @@
     return true;
 }
 
-// `layout` starts as Argb32 because that is the format a converted surface always has. Any other
-// layout is set by ReadPixelLayout.
+// LoadPicture has left the surface in a layout that ReadPixelLayout accepts, and locked if it must
+// be, so its pixels are read as they are.
 void DrawPicture(PictureRecord* picture, int32_t width, int32_t height) {
-    SDL_Surface* source = picture->surface;
-    SDL_Surface* converted = nullptr;
+    const SDL_Surface* source = picture->surface;
     PixelLayout layout = PixelLayoutArgb32;
-    if (!ReadPixelLayout(source, &layout)) {
-        // Palettes, colour keys and other packings become 0xAARRGGBB first.
-        converted = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (!converted) return;  // the block stays black
-        source = converted;
-    }
-    // Surfaces for which SDL_MUSTLOCK is true must be locked before their pixels are read.
-    if (SDL_MUSTLOCK(source)) SDL_LockSurface(source);
+    ReadPixelLayout(source, &layout);
     PictureRows rows = {static_cast<const uint8_t*>(source->pixels), source->pitch, source->w,
                         source->h, layout};
     ScalePicture(rows, picture->pixels, width, height);
-    if (SDL_MUSTLOCK(source)) SDL_UnlockSurface(source);
-    SDL_FreeSurface(converted);
 }
 
 // Frees the block the way CreatePixelBlock made it, then resets the fields. A second call then
@@ -268,6 +291,8 @@
     picture->pixels = nullptr;
     picture->pixelBytes = 0;
     picture->isMapped = false;
+    // The lock, where the surface needs one, has been held since LoadPicture.
+    if (picture->surface && SDL_MUSTLOCK(picture->surface)) SDL_UnlockSurface(picture->surface);
     SDL_FreeSurface(picture->surface);
     picture->surface = nullptr;
 }
